The output table keeps texts written outside its column and row counts, and such texts must not be saved until the table grows to show them. The export tests say nothing about this: every text in their sample table lies inside the bounds, so an export that wrote hidden texts would still pass. Please cover texts just past the right and bottom edges, both in the saved file and after importing it back. Also cover a table that is enlarged or reduced before saving, so that the file holds what the user sees.

The sample table is filled from fixed arrays, and the last loop writes six columns into rows 3 and 4. The output table has 10 columns and 200 rows, so all of these texts are well inside it. TCellTable, however, accepts writes outside ColCount and RowCount, keeps them, and promises that a cell is saved only inside the bounds. Nothing in the present sample puts that promise to the test.

The existing checks look as if they cover it, because they expect nrows to be 200 and ncols to be 10. With the present data those numbers prove little about hidden texts. An export that took its extent from the stored texts as well as from the counts would still produce 200 and 10, since no stored text lies further out. The checks only become meaningful once the table holds something beyond its edges.

I therefore put two texts into the shared sample: "right" at column 10, row 3, and "below" at column 0, row 200. Both positions are zero-based, so each is the first one past its edge, which is where an off-by-one error in a loop bound would show. I prefer the shared sample to a table private to one test, because then the count checks and the import test run against hidden texts too. Plain words are the safest choice of text: they should stay text in the export, whereas a number or a date would bring in type conversion, which is a different subject.

For the default shape, the test that checks the counts now also asks XlrdCell for row 3, column 10 and for row 200, column 0, and expects nullptr for both. It uses XlrdCell directly because the absence of a cell is the expected outcome there. The import test gets the same two positions in its expected list, with empty texts. Reading a cell outside the bounds returns its stored text, so a hidden text that leaked through the file into the input table would show up in that loop.

The opposite direction matters as well. Changing ColCount or RowCount moves the bounds only, so growing the table brings kept texts into view, and from then on they belong in the file. With 11 columns and 201 rows, the new test expects ncols 11 and nrows 201, "right" at row 3, column 10, and "below" at row 200, column 0. The new corner at row 200, column 10 was never written, so it should come out as a blank cell, as other empty cells inside the table do.

Shrinking is the same rule applied to ordinary texts. With 5 columns and 4 rows, the text "A\r\nB" at column 5, row 3 becomes hidden, and so does all of row 4, which starts with "|-". The test expects no cell at either place. It also expects "12.30" at row 3, column 4, the last cell still inside, so that an export that cut off one row or column too many would fail. I do not check nrows and ncols here, because the missing and remaining cells already pin down the boundary.

Both new tests have to export again after changing the shape, while SetUp exports once under a fixed name. Copying the bridge setup, the XLSExport assertion and the xlrd reading into each test would be clumsy. I move those three steps into a fixture method that takes the file name and replaces Book, so Sheet and Cell then describe the latest export. SetUp calls it with "loads.xls", so the other tests still find the file where they expect it.

That method contains ASSERT_TRUE, which leaves only the method itself when it fails. In SetUp this is enough, because the call is the last statement and GoogleTest skips the test body after a fatal failure there. In the two new tests a failed export would otherwise leave Book describing the previous file and cause misleading follow-up failures. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause.

@@ -22,15 +22,24 @@
     };
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 6; ++c) table.SetCells(c, r + 3, body[r][c]);
+    // Texts just past the right and the bottom edge: the table keeps them,
+    // but they are hidden while it has its 10 columns and 200 rows.
+    table.SetCells(10, 3, u"right");
+    table.SetCells(0, 200, u"below");
 }
 
 class ProgramExport : public testing::Test {
 protected:
     void SetUp() override {
         FillOutputTable(Table);
+        ExportAndReadBack("loads.xls");
+    }
+
+    // Saves the table as it is now; Book becomes what xlrd reads from the file.
+    void ExportAndReadBack(const std::string& file) {
         TBoundBridge bridge(Table);
-        ASSERT_TRUE(bridge.IO.XLSExport(Scratch.WidePath("loads.xls")));
-        Book = ReadWithXlrd(Scratch.Path("loads.xls"));
+        ASSERT_TRUE(bridge.IO.XLSExport(Scratch.WidePath(file)));
+        Book = ReadWithXlrd(Scratch.Path(file));
     }
 
     const minijson::Value& Sheet() const { return Book["sheets"][0]; }
@@ -76,6 +85,29 @@
     EXPECT_EQ(Sheet()["nrows"].Number, 200);
     EXPECT_EQ(Sheet()["ncols"].Number, 10);
     EXPECT_TRUE(Sheet()["merged"].Items.empty());
+    // The hidden texts past the edges stay out of the file.
+    EXPECT_EQ(XlrdCell(Sheet(), 3, 10), nullptr);
+    EXPECT_EQ(XlrdCell(Sheet(), 200, 0), nullptr);
+}
+
+TEST_F(ProgramExport, AGrownTableIsSavedWithTheTextsItBringsIntoView) {
+    Table.SetColCount(11);
+    Table.SetRowCount(201);
+    ASSERT_NO_FATAL_FAILURE(ExportAndReadBack("grown.xls"));
+    EXPECT_EQ(Sheet()["nrows"].Number, 201);
+    EXPECT_EQ(Sheet()["ncols"].Number, 11);
+    EXPECT_EQ(Cell(3, 10)[3].Text, u"right");
+    EXPECT_EQ(Cell(200, 0)[3].Text, u"below");
+    EXPECT_EQ(Cell(200, 10)[2].Number, kXlBlank);  // in view now, but never written
+}
+
+TEST_F(ProgramExport, AShrunkTableIsSavedWithoutTheTextsItHides) {
+    Table.SetColCount(5);
+    Table.SetRowCount(4);
+    ASSERT_NO_FATAL_FAILURE(ExportAndReadBack("shrunk.xls"));
+    EXPECT_EQ(Cell(3, 4)[3].Text, u"12.30");  // the last cell still inside
+    EXPECT_EQ(XlrdCell(Sheet(), 3, 5), nullptr);
+    EXPECT_EQ(XlrdCell(Sheet(), 4, 0), nullptr);
 }
 
 TEST_F(ProgramExport, ColumnsAre2267UnitsAndRows300Twips) {
@@ -149,6 +181,8 @@
         {{1, 4}, u"-59,75"}, {{2, 4}, u"1234,5"}, {{9, 199}, u""},
         // A formula shows its stored result, which the save leaves to be computed.
         {{4, 4}, u"#NULL!"},
+        // The texts hidden past the edges of the saved table do not arrive.
+        {{10, 3}, u""},     {{0, 200}, u""},
     };
     for (const auto& [at, text] : expected)
         EXPECT_EQ(input.Cells(at.first, at.second), text) << at.first << "," << at.second;
